The tests for the socket functions leave several promises of the `anet.h` interface unchecked. No test asks for a mode on a socket file, uses the non-blocking connects, looks at the address that `anetUnixAddress` fills, or reads back what the option setters, `anetCreateSocket` and `anetCreateUdpSocket` leave on a socket. `anetListen` also closes the caller's socket on failure, and no test calls it directly.

Cover these cases, including refusal of over-long names and a connect to a name nobody serves, so that a regression in a helper kept for tools shows up here. Existing checks must stay as strict as they are.

The interface in `anet.h` states more than the tests confirm. The helpers for connecting, TCP, UDP and names are kept for tools and tests, and the daemon does not call them. A mistake in one of them would therefore not show in the daemon's behaviour, so this test file is the natural place to catch it. I want each new check to rest on a sentence of that header or on documented Linux behaviour, because the functions themselves stay as they are.

The first gap is the file mode. The header says that a non-zero `perm` is applied with chmod to a file path. With an ordinary umask a test could pass by luck, because the mode that bind leaves might already resemble the one asked for. I set the umask to 0077 with `vk_test::ScopedUmask` and ask for 0660 and 0622. Both contain group or other bits that this umask removes, so bind alone cannot produce them.

The values make this concrete. Under umask 0077, Linux creates a socket file with 0777 less the masked bits, which is 0700. If the chmod were lost, the 0660 case would read 0700 and fail, and so would the 0622 case. The third case asks for 0 and expects exactly 0700, which shows that a zero `perm` leaves the umask's result alone. The same loop checks that the listening descriptor is blocking, as the header promises for `anetUnixServer`.

The order of the two objects in that test matters. `TempRoot` comes first, so its directory is made under the normal umask, and `ScopedUmask` is destroyed first, so the old mask is back before the directory is removed. The file names are built from the decimal value of `perm`, which keeps them short and distinct.

The second gap sits in the loop over name lengths. For a name that fits, the present lines compare `BoundName` with `c.name` and then connect with `anetUnixConnect`. They do not use `anetUnixNonBlockConnect`, nor do they look at the address from `anetUnixAddress`. The loop already holds names at the limits, so I extend it rather than build a second table that could drift from the first.

For the address I compare bytes. The first byte of `sun_path` must be NUL when the name starts with '@' and the name's own first character otherwise, and the remaining `c.name.size() - 1` bytes must equal the rest of the name. For an abstract name of 108 characters including its '@', that is a NUL followed by 107 bytes, which fills `sun_path` without reading past it. For a file path of 107 characters, the comparison covers the first byte and the 106 after it.

The length needs more care. The header calls the return value the address length but does not say whether a file path gets the full structure size or a shorter one. The loop therefore asks only for at least two bytes of family plus the name. An abstract name needs the exact length, because extra NUL bytes would belong to the name. The `anetListen` test settles that: it binds with the returned length and compares the name the kernel reports, so a padded length would show up as a different name.

On the refused side, the present lines clear `err`, call `anetUnixConnect` and compare the whole text with `expected`. I add the non-blocking connect and the address function there, each with `err` cleared first so that an old message cannot satisfy the check. For a file path of 108 characters they must return -1 and 0 respectively. I require only that a message is written, because the header promises no particular wording for `anetUnixAddress`, and the exact text is already compared for the blocking connect. The descriptor comparison after these lines then spans the new calls too.

`anetListen` has an unusual ownership rule: it closes a descriptor that the caller opened. The neighbouring test on a second server checks that the lowest free descriptor does not change, but it goes through `anetUnixServer`, where the caller never holds the socket. I call `anetListen` directly instead. The first socket binds and is seen to be listening through `SO_ACCEPTCONN`. The second one uses the same address, must fail with "bind: " and the `EADDRINUSE` text, and must then be rejected by `fcntl`. I read `LowestFreeFd` before creating the second socket, so the two checks agree on the outcome.

The failure table has a row for a connect to `unbound`, which expects "connect: " and the `ECONNREFUSED` text. The non-blocking connect deserves the same row, since a Unix connect to a name without a listener fails at once even on a non-blocking socket. Placing it in the table also gives it the second call without an error buffer and the descriptor check.

A non-blocking TCP connect is different, because the function may return while the handshake is still under way. Asserting only that the descriptor is valid would prove little. I wait with `poll` for `POLLOUT`, up to 5000 milliseconds, and then read `SO_ERROR`, which must be 0. After that I accept and compare the peer's port with the client's own port. The target address comes from `anetResolve` on "127.0.0.1", so that function is exercised without any need for a name server. If the loopback server cannot be created, the test skips as the existing round trip does.

For the setters, a return value says only that no error was noticed, so the kernel has to be asked. A small `IntOption` helper returns the option's value, or -1 when it cannot be read, and that can never equal an expected 1 or 0. `O_NONBLOCK`, `TCP_NODELAY` and `SO_KEEPALIVE` are checked as off before their setters run and on afterwards. Without the first half, a setter that did nothing could pass if the option were already on. `anetCreateSocket` is checked here for its type and for `SO_REUSEADDR`.

The send buffer needs a comment in the test. Linux stores twice the size that is asked for, so a request for 16384 reads back as 32768. I choose a small size because the system caps large requests, and 16384 is far below the usual cap. `anetCreateUdpSocket` is checked by type and domain, which is what makes it an IPv4 UDP socket. For the setters, `anetListen` and `anetResolve`, whose success value the header does not state, the checks compare against -1, the documented failure, instead of assuming 0.

Apart from the tests, the file needs the headers for `poll`, `stat` and the TCP options, and the comment at its top should mention modes and options so that it still describes the contents. `IsNonBlocking` joins `IntOption` as a helper because four tests need the same question answered. None of the existing expectations has to change.

@@ -1,8 +1,13 @@
-// Socket functions: exact abstract and file addresses, refusal of names that
-// do not fit, error texts, and that a failing helper leaves no descriptor
-// open. Socket names are unique per test process, never the daemon's.
+// Socket functions: exact abstract and file addresses, the mode of a socket
+// file, refusal of names that do not fit, error texts, the options left on a
+// socket, and that a failing helper leaves no descriptor open. Socket names
+// are unique per test process, never the daemon's.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +35,18 @@
     int fd = dup(0);
     close(fd);
     return fd;
+}
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int IntOption(int s, int level, int option) {
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return getsockopt(s, level, option, &value, &len) == 0 ? value : -1;
+}
+
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // The length that getsockname returns, minus the offset of sun_path, is the number of name bytes.
@@ -58,6 +75,30 @@
     close(s);
 }
 
+// The umask removes bits that the non-zero modes contain, so only a chmod after the bind can give
+// them. A zero perm keeps what the umask leaves of 0777.
+TEST(Anet, FileServerHasTheModeAskedFor) {
+    vk_test::TempRoot root;
+    vk_test::ScopedUmask narrow(0077);
+    const struct {
+        mode_t perm;
+        mode_t mode;
+    } cases[] = {{0660, 0660}, {0622, 0622}, {0, 0700}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.perm);
+        const std::string name = root.path() + "/" + std::to_string(c.perm);
+        char err[ANET_ERR_LEN] = "";
+        int s = anetUnixServer(err, name.c_str(), c.perm);
+        ASSERT_GE(s, 0) << err;
+        EXPECT_FALSE(IsNonBlocking(s));
+        struct stat st{};
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        close(s);
+    }
+}
+
 // sun_path holds 108 bytes. An abstract name, '@' counted as its NUL, may use all 108 (1 + 107),
 // while a file path needs its terminating NUL, so 107 characters is its longest.
 TEST(Anet, NamesBoundExactlyOrRefused) {
@@ -89,6 +130,17 @@
             ASSERT_GE(s, 0) << err;
             socklen_t len = 0;
             EXPECT_EQ(BoundName(s, &len), c.name);
+            // The address holds the name byte for byte, with NUL in place of a leading '@'.
+            sockaddr_un sa{};
+            len = anetUnixAddress(err, c.name.c_str(), &sa);
+            EXPECT_GE(len, 2 + c.name.size()) << err;  // family and name at least
+            EXPECT_EQ(sa.sun_family, AF_UNIX);
+            EXPECT_EQ(sa.sun_path[0], c.name[0] == '@' ? '\0' : c.name[0]);
+            EXPECT_EQ(std::string(sa.sun_path + 1, c.name.size() - 1), c.name.substr(1));
+            int waitless = anetUnixNonBlockConnect(err, c.name.c_str());
+            EXPECT_GE(waitless, 0) << err;
+            EXPECT_TRUE(IsNonBlocking(waitless));
+            close(waitless);
             int client = anetUnixConnect(err, c.name.c_str());
             EXPECT_GE(client, 0) << err;
             close(client);
@@ -105,6 +157,13 @@
         err[0] = '\0';
         EXPECT_EQ(anetUnixConnect(err, c.name.c_str()), -1);
         EXPECT_EQ(err, expected);
+        err[0] = '\0';
+        EXPECT_EQ(anetUnixNonBlockConnect(err, c.name.c_str()), -1);
+        EXPECT_NE(err[0], '\0');
+        err[0] = '\0';
+        sockaddr_un sa{};
+        EXPECT_EQ(anetUnixAddress(err, c.name.c_str(), &sa), 0u);
+        EXPECT_NE(err[0], '\0');
         EXPECT_EQ(LowestFreeFd(), before);
     }
 }
@@ -119,6 +178,31 @@
     // The second bind fails with EADDRINUSE, and its text is the syscall's name followed by
     // strerror.
     EXPECT_EQ(err, std::string("bind: ") + strerror(EADDRINUSE));
+    EXPECT_EQ(LowestFreeFd(), before);
+    close(first);
+}
+
+// A failing anetListen closes the socket that its caller opened, so nothing is left to close.
+TEST(Anet, ListenClosesTheGivenSocketOnFailure) {
+    char err[ANET_ERR_LEN] = "";
+    const std::string name = UniqueName("listen");
+    sockaddr_un sa{};
+    const socklen_t len = anetUnixAddress(err, name.c_str(), &sa);
+    ASSERT_GT(len, 0u) << err;
+    int first = anetCreateSocket(err, AF_UNIX);
+    ASSERT_GE(first, 0) << err;
+    ASSERT_NE(anetListen(err, first, reinterpret_cast<sockaddr *>(&sa), len, 1), -1) << err;
+    EXPECT_EQ(IntOption(first, SOL_SOCKET, SO_ACCEPTCONN), 1);
+    // A length with padding would show here as NUL bytes at the end of the name.
+    socklen_t bound_len = 0;
+    EXPECT_EQ(BoundName(first, &bound_len), name);
+
+    int before = LowestFreeFd();
+    int second = anetCreateSocket(err, AF_UNIX);
+    ASSERT_GE(second, 0) << err;
+    EXPECT_EQ(anetListen(err, second, reinterpret_cast<sockaddr *>(&sa), len, 1), -1);
+    EXPECT_EQ(err, std::string("bind: ") + strerror(EADDRINUSE));
+    EXPECT_EQ(fcntl(second, F_GETFD), -1);
     EXPECT_EQ(LowestFreeFd(), before);
     close(first);
 }
@@ -199,6 +283,9 @@
         {"connect to a name nobody serves",
          [&](char *e) { return anetUnixConnect(e, unbound.c_str()); },
          std::string("connect: ") + strerror(ECONNREFUSED)},
+        {"non-blocking connect to a name nobody serves",
+         [&](char *e) { return anetUnixNonBlockConnect(e, unbound.c_str()); },
+         std::string("connect: ") + strerror(ECONNREFUSED)},
         {"empty socket name", [](char *e) { return anetUnixServer(e, "", 0); },
          "socket name missing"},
         {"unparsable bind address", [](char *e) { return anetTcpServer(e, 0, "256.1.2.3"); },
@@ -253,4 +340,57 @@
     close(s);
 }
 
+// The handshake may still be under way when the call returns: the connection is made once the
+// socket is writable and has no error pending.
+TEST(Anet, TcpNonBlockConnectReachesTheServer) {
+    char err[ANET_ERR_LEN] = "";
+    int s = anetTcpServer(err, 0, "127.0.0.1");
+    if (s == -1) GTEST_SKIP() << "no IPv4 loopback: " << err;
+    char ip[ANET_IP_LEN];
+    int port = 0, client_port = 0, peer_port = 0;
+    ASSERT_EQ(anetSockName(s, ip, &port), 0);
+    ASSERT_NE(anetResolve(err, "127.0.0.1", ip), -1) << err;
+    EXPECT_STREQ(ip, "127.0.0.1");
+    int client = anetTcpNonBlockConnect(err, ip, port);
+    ASSERT_GE(client, 0) << err;
+    EXPECT_TRUE(IsNonBlocking(client));
+    pollfd pfd{client, POLLOUT, 0};
+    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+    EXPECT_EQ(IntOption(client, SOL_SOCKET, SO_ERROR), 0);
+    ASSERT_EQ(anetSockName(client, ip, &client_port), 0);
+    int fd = anetTcpAccept(err, s, ip, &peer_port);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(peer_port, client_port);
+    close(fd);
+    close(client);
+    close(s);
+}
+
+// Options are read back from the kernel, before and after each switch is set.
+TEST(Anet, SocketsCarryTheOptionsAskedFor) {
+    char err[ANET_ERR_LEN] = "";
+    int s = anetCreateSocket(err, AF_INET);
+    if (s == -1) GTEST_SKIP() << "no IPv4: " << err;
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_TYPE), SOCK_STREAM);
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_FALSE(IsNonBlocking(s));
+    EXPECT_NE(anetNonBlock(err, s), -1) << err;
+    EXPECT_TRUE(IsNonBlocking(s));
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_NE(anetTcpNoDelay(err, s), -1) << err;
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_NE(anetTcpKeepAlive(err, s), -1) << err;
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_NE(anetSetSendBuffer(err, s, 16384), -1) << err;
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_SNDBUF), 2 * 16384);  // Linux stores twice the size
+    close(s);
+
+    int udp = anetCreateUdpSocket(err);
+    ASSERT_GE(udp, 0) << err;
+    EXPECT_EQ(IntOption(udp, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+    EXPECT_EQ(IntOption(udp, SOL_SOCKET, SO_DOMAIN), AF_INET);
+    close(udp);
+}
+
 }  // namespace
